The benchmark reports the time to the ready line from a single start, so one slow or lucky launch decides whether the 150 ms goal looks met. Measure several starts instead, ten by default, with an optional second argument to choose the count. Each start should find a fresh home, and the report should give the first, median and slowest times, with the goal applied to the median. A run that fails with an exception should print its message, exit with 1, and leave no server or temporary home behind. Counts below 1 should be refused.

The start figure rests on one sample. The present code takes `started` just before `posix_spawn`, waits for the ready line, computes `ready_ms` once and prints it beside a goal of 150 ms. The round trips, by contrast, are reported as a median and a p99. Process creation is at least as noisy as a loopback call, because it depends on the page cache, the dynamic linker and whatever else the machine is doing. A single value of 160 ms therefore says little about whether the goal is missed, and a single 140 ms says little about whether it is met.

I want the start repeated, and the obvious obstacle is that starting and stopping are spread through `main`. The home directory is created at the top, the spawn and the read loop follow, and the `kill`, `waitpid` and `remove_all` calls come after all the measurements. Wrapping a loop around the first half would leave every server but the last without an owner. So the server needs an object that holds its pid, its pipe, its port and its home, and that cleans up when it goes away.

The same arrangement answers a second weakness. When `posix_spawn` fails, or when `read` gives 0 or less before the ready line, the code returns 1 straight away. The home directory stays in the temporary directory, and in the second case a child that closed its stdout but kept running is left as well. With one start that is untidy; with ten starts there are more chances for it to happen. A destructor covers these paths and the normal one with the same code.

Each start gets its own home. Reusing one directory would be simpler, but the server probably writes settings or data on its first launch, and later starts would then measure a different situation from the one measured today. I keep the process id in the name and append the number of the start. For process id 4242 the present name is `koripan-bench-4242`; three starts will use `koripan-bench-4242-0`, `koripan-bench-4242-1` and `koripan-bench-4242-2`. `HOME` and `XDG_DATA_HOME` are set again before every spawn, so each child inherits the right pair.

Only one server should run at a time, otherwise the starts would compete with each other and with idle servers. `std::optional<Server>` gives me that cheaply: `emplace` destroys the held value before it constructs the next one, and the destructor waits for the old process to end. The time spent stopping does not leak into the figure, because `started` is taken inside `start()`, after the previous server has gone. The last server stays in the optional and serves the round trips, so no additional launch is needed for them.

I considered starting servers in a separate loop and leaving the existing sequence in `main` untouched. That would duplicate the pipe, the file actions and the ready-line parsing, and the two copies could drift apart. Turning the existing sequence into `Server::start()` keeps one spawn path, and most of its lines can stay as they are because the indentation of a function body is the same. The construction itself only computes a path. This matters because a destructor does not run for an object whose constructor threw, so the work that can fail after creating something belongs in `start()`.

The destructor needs care with the pid. Calling `kill` with a pid of 0 signals the whole process group, which would include the benchmark and perhaps the shell script around it. `pid_` therefore begins at 0, is assigned only after `posix_spawn` has succeeded, and is checked before the signal is sent. The local `pid` stays as the output argument, since its value after a failed spawn is not something to rely on.

The pipe has to be handled per start as well. The read end is closed in the destructor, after `waitpid`, because closing it sooner could make a server that prints during shutdown fail on a broken pipe. The write end is closed in the parent right after the spawn whether or not the spawn worked. The file actions object is destroyed at that point too, since it would otherwise be allocated again for every start and never released. These two small calls fall inside the measured interval, as `close(out[1])` already does, and their cost is negligible against a goal in the hundreds of milliseconds.

Failures become exceptions so that the cleanup actually happens. An exception that nobody catches may end the process without unwinding the stack, so throwing alone is not enough. I move the measuring code into `run`, and `main` becomes a small function that catches `std::exception`, prints `what()` to stderr and returns 1. The texts for a server that cannot be started and for a missing ready line stay the same, except that a line end now follows the output quoted by the second one. A failed `pipe`, which today returns 1 silently, gets a message. Asio's errors also derive from `std::exception`, so a connection that breaks in the middle of the measurements stops the server on its way out.

One detail of the old cleanup does change. `remove_all` can throw today, but a throw from a destructor would terminate the process, so the destructor uses the overload that takes a `std::error_code` and ignores the result. A temporary directory that cannot be deleted is not a reason to lose the figures. On the normal path I call `server.reset()` where the `kill` stands now, so the server is still stopped before anything is printed.

The arguments stay compatible. `loopback_bench 2000` still means 2000 calls, and it now also makes ten starts. `loopback_bench 2000 3` ignores the 3 today, and will make three starts. An argument such as `abc` makes `stoi` throw, which nothing around it catches at present; it will now end in a message and exit status 1. A count of 0 leaves no samples from which to take a median, so I refuse values below 1 for both counts before any server is started.

The report gives three values. The first start probably includes a colder page cache than the later ones, so it is worth printing apart instead of letting it vanish into a median. The slowest shows the spread; I get it by asking `percentile` for 1.0, so no additional helper is needed. The goal moves to the median, which matches how the round trip goal is worded. With `starts` set to 1, all three values are the same single measurement, which is the figure that the program gives today. Anything that parses the old start line would have to follow the new wording, and that should be checked.

One assumption deserves checking. The port is read from the ready line, so the server probably picks a free one at each launch. If it insisted on a fixed port, a quick restart could in principle find it busy. Since `waitpid` returns before the next spawn and no client connects to the earlier servers, I expect no trouble even then.

This is a benchmark, so the useful checks are about behaviour and not about timings. A run with three starts should print `over 3 starts` and leave no `koripan-bench-` directory for its process id. A run with 0 starts should exit with 1 before spawning anything. Pointing `KORIPAN_BINARY` at a program that exits without a ready line should give the quoted output, exit status 1 and no leftover directory. Pointing it at a missing path should do the same with the message that names the binary.

@@ -1,7 +1,7 @@
-// Loopback transport figures: time from process start to the ready line, and
-// the round trip of get_app_state over one keep-alive connection, and the time
-// to refuse a body of 100,000 keys.
-// Usage: loopback_bench [calls]   (default 10000)
+// Loopback transport figures: time from process start to the ready line over
+// several starts, the round trip of get_app_state over one keep-alive
+// connection, and the time to refuse a body of 100,000 keys.
+// Usage: loopback_bench [calls] [starts]   (default 10000 calls, 10 starts)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/asio.hpp"
@@ -35,20 +38,50 @@
     return values[index];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // stoi throws on an argument that is not a number.
-    const int calls = argc > 1 ? std::stoi(argv[1]) : 10000;
-    // One directory per process id; the server's HOME and data home both point into it.
-    const auto home = std::filesystem::temp_directory_path() / ("koripan-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "data");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+// One run of the server on a home directory of its own. The destructor stops the server and
+// deletes the directory, also after a start that failed.
+class Server {
+public:
+    // One directory per process id and start, so every start finds an empty home.
+    explicit Server(int number)
+        : home_(std::filesystem::temp_directory_path() /
+                ("koripan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(number))) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    ~Server() {
+        // A pid of 0 means no server was started; kill would signal this whole process group.
+        if (pid_ != 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // Closed after the server has ended, so its last output does not meet a closed pipe.
+        if (out_ != -1) ::close(out_);
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+
+    // Returns the milliseconds from just before the spawn to the ready line.
+    double start();
+    unsigned short port() const { return port_; }
+
+private:
+    std::filesystem::path home_;
+    pid_t pid_ = 0;
+    int out_ = -1;
+    unsigned short port_ = 0;
+};
+
+double Server::start() {
+    // The server's HOME and data home both point into home_.
+    std::filesystem::create_directories(home_ / "data");
+    ::setenv("HOME", home_.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     ::setenv("KORIPAN_SERVE_TOKEN", "bench-token", 1);
 
     int out[2];
-    if (::pipe(out) != 0) return 1;
+    if (::pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed. With the
@@ -63,11 +96,11 @@
     pid_t pid = 0;
     // Taken before the spawn, so the ready figure includes process creation.
     const auto started = Clock::now();
-    if (::posix_spawn(&pid, binary, &actions, nullptr, args, environ) != 0) {
-        std::cerr << "cannot start " << binary << "\n";
-        return 1;
-    }
+    const int failure = ::posix_spawn(&pid, binary, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (failure != 0) throw std::runtime_error(std::string("cannot start ") + binary);
+    pid_ = pid;
 
     std::string printed;
     std::smatch match;
@@ -78,14 +111,31 @@
     while (!std::regex_search(printed, match, ready)) {
         const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
         if (n <= 0) {
-            std::cerr << "no ready line; output:\n" << printed;
-            return 1;
+            throw std::runtime_error("no ready line; output:\n" + printed);
         }
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     const double ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // match still refers into printed, which does not change after the last search.
-    const auto port = static_cast<unsigned short>(std::stoi(match[1]));
+    port_ = static_cast<unsigned short>(std::stoi(match[1]));
+    return ready_ms;
+}
+
+int run(int argc, char** argv) {
+    // stoi throws on an argument that is not a number.
+    const int calls = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int starts = argc > 2 ? std::stoi(argv[2]) : 10;
+    if (calls < 1 || starts < 1) throw std::invalid_argument("calls and starts must be at least 1");
+
+    std::vector<double> start_times;
+    // emplace destroys the previous server before it makes the next, so only one runs at a time;
+    // the last one stays up for the round trips.
+    std::optional<Server> server;
+    for (int i = 0; i < starts; ++i) {
+        server.emplace(i);
+        start_times.push_back(server->start());
+    }
+    const auto port = server->port();
 
     boost::asio::io_context io;
     tcp::socket socket(io);
@@ -143,14 +193,27 @@
     const std::string many_keys_status = exchange(many_keys_request);
     const double many_keys_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(home);
-
-    std::printf("start to ready line: %.1f ms (goal < 150 ms)\n", ready_ms);
+    // Stops the last server and deletes its home.
+    server.reset();
+
+    std::printf("start to ready line over %d starts: first %.1f ms, median %.1f ms, slowest %.1f ms "
+                "(goal: median < 150 ms)\n",
+                starts, start_times.front(), percentile(start_times, 0.5), percentile(start_times, 1.0));
     std::printf("get_app_state round trip over %d calls: median %.3f ms, p99 %.3f ms (goal: median < 0.3 ms)\n", calls,
                 percentile(round_trips, 0.5), percentile(round_trips, 0.99));
     std::printf("body of 100,000 keys (%.1f MB) answered in %.1f ms: %s\n",
                 static_cast<double>(many_keys.size()) / (1024.0 * 1024.0), many_keys_ms, many_keys_status.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the server's destructor runs.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
